The log pipeline tests leave much of the pipeline's output unchecked. The deviation is picked out by counting fields from the end of the line. No test checks the names and order of the extra CSV columns, the panel a frame was shown on, or the received bytes. The JSON objects made for publishing are not tested either, and a comment claims that readings off the RLCD panel are not sorted without any check behind it.

Please cover these outputs and look up CSV values by column name, so that a shifted column, a stale read-out or a wrongly numbered reading fails a test. Existing checks must stay as strict.

The CSV test feeds two capacitors against a reference of C=100n at 5 % and then wants the deviation of the second one. To get it, the test cuts the header and the first line out of the accumulated text, splits the remainder by hand at every semicolon, and reads the third field from the end. That works, but it ties the check to a position that the test itself never verifies against the header.

The helper beside it, Fields, has a related limit. It counts semicolons whether or not they are quoted, and its own comment restricts it to lines whose texts hold none. The separator test, which deliberately produces such a text, therefore cannot use it. That test relies on the journal reader instead, and the check it ends with concerns a grid cell, not one of the pipeline's own read-out columns.

I want one splitter that understands the quoting and one lookup that takes a column name. Fields becomes that splitter: it returns the texts, drops the outer quotes, turns a doubled quote into one, and ignores the line break at the end. For a line such as a;"1;0000";b, the present count gives 4, while the new function gives three texts, the middle one being 1;0000. On lines without quotes, the number of fields is the same as today.

Column finds the name in the header and returns the text at the same index in the line. If the name is missing or the line is too short, it reports a failure naming the column and returns an empty string. The explicit failure matters because several checks expect an empty text, and a misspelled name would otherwise satisfy them.

For the 120n reading the outcome is the same both ways. Today, fields[fields.size() - 3] is read as a number near 20 and the next field is expected to be empty. Afterwards, deviation1 is read as a number near 20 with the same allowance of 1, and deviation2 is expected to be empty. The count of fields in each line is still compared with that of the header inside the loop.

Looking up by name alone would let the columns move around unnoticed, so the layout needs a check of its own. The pipeline is documented to write the journal's columns, then display, the read-outs, the two deviations and the frame. I can build that list from kJournalHeader and ReadoutColumns and compare it with the split header as a whole. A byte-order mark at the front is tolerated, because I do not want this test to decide whether the header carries one.

The frame column holds the received bytes in hex for later decoding, so the useful check is that the same bytes come back. I convert the hex digits to bytes and compare them with the frame that was fed. Characters that are not hex digits are skipped, so the test pins the content and not the letter case or any spacing between bytes.

The panels deserve one test with a single pipeline fed in the order rlcd, rd, u. The screen state keeps its label texts from frame to frame, so a stale RLCD read-out could leak into an rd line, and a fresh pipeline per panel would hide that. For each frame I expect the display column to name the panel, the read-outs of other panels to be empty, and at least one of its own to be filled. L_freq_RLC and L_Level_RLC are left out of the comparison because they are written on every panel.

The same test is the right place for the claim about sorting. The comment above BinOfEachReading says that a reading on another panel is not sorted, yet the parts fed there all use the default mode. With a reference of R=1k and bins of 1 % and 5 %, a 1k part on the RLCD panel falls in bin 1, while on rd and u the journal should read back no bin. Using the reference value itself is deliberate: a missing bin then comes from the panel and not from a part that fits no band. I move the claim to this test and shorten the old comment.

To produce those frames, FrameOf needs a mode. I add a second parameter that defaults to rlcd and goes through ParseMode, the counterpart of the ParsePart call already there. Every present call keeps its meaning, since the simulator's own default mode is RLCD.

Next is publishing. With json set, a CSV pipeline also returns the line as a JSON object. I compare that object with what a JSON Lines pipeline produces for the same frame and time, after stripping any trailing line break from both, because only the line is documented to include one. I also check that asking for the object leaves the CSV line as it was, and that without asking neither a JSON object nor a reading appears. Comparing the two forms directly is better than repeating a list of key searches, since it covers the full object.

Readings are numbered as the next line would be, which is easy to get wrong by one. Feeding a frame without recording should give position 1, a recorded frame then takes position 1 itself, and another unrecorded frame should show position 2, with one line made. For the recorded frame I check only that a reading exists and leave its number alone, because the documented wording does not settle whether it is made before or after the line.

Two existing tests gain from the same settings. A frame with a broken checksum must give neither a JSON object nor a reading, while an accepted but unrecorded frame gives a reading and no object. In the capture test, every report should give a reading even though only three lines come out of the thirty reports, and the JSON object should be present exactly when the line is. The lines, bins and position checked there keep their present expectations.

The file also uses std::count, std::string and std::vector without including their headers directly. Since the new helpers lean on more of the standard library, I include what the tests use, plus the screen state header for the lists of controls per panel. I have not exercised the rd and u frames, so their read-outs still have to be confirmed when the tests run; the expectations follow the documented behaviour of the pipeline.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/options.h"
+#include "display/screen_state.h"
 #include "log/journal.h"
 #include "sim/meter.h"
 #include "support/english.h"
@@ -17,10 +26,11 @@
 };
 
 // The simulated meter runs without noise, so the frame carries the part's value exactly; the part
-// text is taken to be one that ParsePart accepts.
-protocol::TMeasurementFrame FrameOf(const char* part) {
+// and mode texts are taken to be ones that ParsePart and ParseMode accept.
+protocol::TMeasurementFrame FrameOf(const char* part, const char* mode = "rlcd") {
     sim::TSimConfig c;
     c.part = *sim::ParsePart(part);
+    c.mode = *sim::ParseMode(mode);
     c.noise = 0;
     sim::TSimMeter meter(c);
     return meter.BuildFrame();
@@ -36,9 +46,55 @@
     return config;
 }
 
-// Every ';' counts, quoted or not, so this is used only on lines whose texts hold none.
-std::size_t Fields(const std::string& line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+// The texts of one CSV line, unquoted; the line break at its end belongs to none of them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted text stands for one quote.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[i++];
+            else
+                quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else if (quoted || (c != '\r' && c != '\n')) {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The text of `line` under the header's column `name`; a missing column fails the test, so an
+// expected empty text cannot come from a wrong name.
+std::string Column(const std::string& header, const std::string& line, const std::string& name) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> texts = Fields(line);
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (index >= names.size() || index >= texts.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return texts[index];
+}
+
+// The bytes that hex text stands for, whatever its letter case or spacing.
+std::vector<std::uint8_t> BytesOf(const std::string& hex) {
+    std::string digits;
+    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+std::string WithoutBreak(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // Against C=100n at 5 %, 100n passes and 120n is 20 % high, so its primary is out; it is the
@@ -48,11 +104,15 @@
     cli::TLogPipeline pipeline(Sorting("C=100n", "5%", cli::TLogFormat::Csv), f.lexicons);
     const std::string header = pipeline.Header();
     std::string csv = header;
+    std::string last;
     for (const char* part : {"C=100n", "C=120n"}) {
         const auto frame = FrameOf(part);
         const auto fed = pipeline.Feed(frame, logcore::TLocalTime{}, true);
         ASSERT_TRUE(fed.line);
-        EXPECT_EQ(Fields(*fed.line), Fields(header));
+        EXPECT_EQ(Fields(*fed.line).size(), Fields(header).size());
+        EXPECT_EQ(BytesOf(Column(header, *fed.line, "frame")),
+                  std::vector<std::uint8_t>(frame.begin(), frame.end()));
+        last = *fed.line;
         csv += *fed.line;
     }
     const logcore::TJournalContents read = logcore::ReadJournal(csv);
@@ -63,24 +123,27 @@
     EXPECT_EQ(read.rows[1].position, 2);
     ASSERT_TRUE(read.rows[1].primary);
     EXPECT_NEAR(*read.rows[1].primary, 120e-9, 1e-10);
-    // The deviation column of the second reading: about +20 %, the secondary's empty.
-    std::vector<std::string> fields;
-    // Skipping the header and the first reading up to its \r\n leaves the second reading's line.
-    std::string last = csv.substr(header.size());
-    last = last.substr(last.find("\r\n") + 2);
-    // Every ';' ends a field; the last find returns npos, and npos - at takes the rest of the line
-    // as the final field.
-    for (std::size_t at = 0;;) {
-        const std::size_t semi = last.find(';', at);
-        fields.push_back(last.substr(at, semi - at));
-        if (semi == std::string::npos) break;
-        at = semi + 1;
-    }
-    ASSERT_EQ(fields.size(), Fields(header));
-    // The deviation sits third from the end: (120 - 100) / 100 = +20 %, allowed 1 for rounding in
-    // the printed value.
-    EXPECT_NEAR(std::stod(fields[fields.size() - 3]), 20.0, 1.0);
-    EXPECT_EQ(fields[fields.size() - 2], "");
+    // The deviations of the second reading: (120 - 100) / 100 = +20 %, allowed 1 for rounding in
+    // the printed value, and the secondary's empty.
+    EXPECT_NEAR(std::stod(Column(header, last, "deviation1")), 20.0, 1.0);
+    EXPECT_EQ(Column(header, last, "deviation2"), "");
+}
+
+// The journal's columns come first, then the pipeline's own; the other tests look columns up by
+// name, so their order is checked here.
+TEST(LogPipeline, HeaderNamesTheColumnsInOrder) {
+    Fixture f;
+    const cli::TLogPipeline pipeline({}, f.lexicons);
+    std::vector<std::string> expected = Fields(std::string(logcore::kJournalHeader));
+    expected.push_back("display");
+    const std::vector<std::string>& readouts = cli::TLogPipeline::ReadoutColumns();
+    expected.insert(expected.end(), readouts.begin(), readouts.end());
+    expected.insert(expected.end(), {"deviation1", "deviation2", "frame"});
+    std::string header = pipeline.Header();
+    EXPECT_TRUE(header.ends_with("\r\n"));
+    // A byte-order mark is allowed, but it is no part of the first name.
+    if (header.starts_with(logcore::kUtf8Bom)) header.erase(0, logcore::kUtf8Bom.size());
+    EXPECT_EQ(Fields(header), expected);
 }
 
 // A read-out holding the separator is quoted, so the columns stay in place.
@@ -98,21 +161,34 @@
     EXPECT_TRUE(read.problems.empty());
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_NE(read.rows[0].cells[2].find("1;0000"), std::string::npos) << read.rows[0].cells[2];
+    // The pipeline's own columns hold their places too.
+    const std::string header = pipeline.Header();
+    EXPECT_EQ(Fields(*fed.line).size(), Fields(header).size());
+    EXPECT_NE(Column(header, *fed.line, "L_Prim_RLC").find(';'), std::string::npos);
+    EXPECT_EQ(Column(header, *fed.line, "display"), "rlcd");
 }
 
 TEST(LogPipeline, RejectedOrUnrecordedFramesMakeNoLine) {
     Fixture f;
-    cli::TLogPipeline pipeline({}, f.lexicons);
+    cli::TLogPipelineConfig config;
+    config.json = true;
+    config.readings = true;
+    cli::TLogPipeline pipeline(config, f.lexicons);
     auto frame = FrameOf("R=1k");
     frame[16] ^= 0x55;  // the checksum no longer fits
     const auto bad = pipeline.Feed(frame, {}, true);
     EXPECT_FALSE(bad.accepted);
     EXPECT_FALSE(bad.line);
+    EXPECT_FALSE(bad.json);
+    EXPECT_FALSE(bad.reading);
     // The last argument false asks for no record: the frame is still accepted, but no line comes
     // out, and LinesMade stays 0.
     const auto quiet = pipeline.Feed(FrameOf("R=1k"), {}, false);
     EXPECT_TRUE(quiet.accepted);
     EXPECT_FALSE(quiet.line);
+    // No line, so no JSON object of one; the reading is there for every accepted frame.
+    EXPECT_FALSE(quiet.json);
+    EXPECT_TRUE(quiet.reading);
     EXPECT_EQ(pipeline.LinesMade(), 0);
 }
 
@@ -137,8 +213,51 @@
 
 namespace {
 
+// For publishing, a CSV line also comes as the object that JSON Lines would hold.
+TEST(LogPipeline, CsvLineAlsoAsJsonWhenAsked) {
+    Fixture f;
+    const auto frame = FrameOf("C=100n");
+    cli::TLogPipelineConfig config = Sorting("C=100n", "5%", cli::TLogFormat::Csv);
+    cli::TLogPipeline plain(config, f.lexicons);
+    const auto unasked = plain.Feed(frame, {}, true);
+    ASSERT_TRUE(unasked.line);
+    EXPECT_FALSE(unasked.json);
+    EXPECT_FALSE(unasked.reading);
+    config.json = true;
+    cli::TLogPipeline publishing(config, f.lexicons);
+    const auto fed = publishing.Feed(frame, {}, true);
+    ASSERT_TRUE(fed.line);
+    ASSERT_TRUE(fed.json);
+    EXPECT_EQ(*fed.line, *unasked.line);
+    cli::TLogPipeline jsonl(Sorting("C=100n", "5%", cli::TLogFormat::Jsonl), f.lexicons);
+    const auto object = jsonl.Feed(frame, {}, true);
+    ASSERT_TRUE(object.line);
+    EXPECT_EQ(WithoutBreak(*fed.json), WithoutBreak(*object.line));
+}
+
+// A reading without a line has the number of the line to come, and takes none itself.
+TEST(LogPipeline, ReadingsAreNumberedAsTheNextLine) {
+    Fixture f;
+    cli::TLogPipelineConfig config = Sorting("R=1k", "5%", cli::TLogFormat::Csv);
+    config.json = true;
+    config.readings = true;
+    cli::TLogPipeline pipeline(config, f.lexicons);
+    const auto frame = FrameOf("R=1k");
+    const auto before = pipeline.Feed(frame, {}, false);
+    ASSERT_TRUE(before.reading);
+    EXPECT_NE(before.reading->find("\"position\":1,"), std::string::npos) << *before.reading;
+    const auto row = pipeline.Feed(frame, {}, true);
+    EXPECT_TRUE(row.reading);
+    ASSERT_TRUE(row.json);
+    EXPECT_NE(row.json->find("\"position\":1,"), std::string::npos) << *row.json;
+    const auto after = pipeline.Feed(frame, {}, false);
+    ASSERT_TRUE(after.reading);
+    EXPECT_NE(after.reading->find("\"position\":2,"), std::string::npos) << *after.reading;
+    EXPECT_EQ(pipeline.LinesMade(), 1);
+}
+
 // Bins around the reference fill the journal's bin column and the JSON's
-// "bin"; a reading on another panel than RLCD is not sorted.
+// "bin".
 TEST(LogPipeline, BinOfEachReading) {
     Fixture f;
     for (const cli::TLogFormat format : {cli::TLogFormat::Csv, cli::TLogFormat::Jsonl}) {
@@ -172,6 +291,48 @@
     }
 }
 
+// One pipeline goes through the panels, so a read-out left over from the panel before would show.
+// The part is the reference itself, yet a reading on another panel than RLCD is not sorted.
+TEST(LogPipeline, EachPanelFillsItsOwnReadouts) {
+    Fixture f;
+    cli::TLogPipelineConfig config = Sorting("R=1k", "off", cli::TLogFormat::Csv);
+    std::string error;
+    ASSERT_TRUE(cli::BuildBins("1%,5%", {"R=1k", {}}, config.bins, error)) << error;
+    cli::TLogPipeline pipeline(config, f.lexicons);
+    const std::string header = pipeline.Header();
+    std::string csv = header;
+    const struct {
+        const char* mode;
+        const std::vector<std::string>& own;
+    } panels[] = {{"rlcd", display::RlcdControls()},
+                  {"rd", display::RdControls()},
+                  {"u", display::UControls()}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.mode);
+        const auto fed = pipeline.Feed(FrameOf("R=1k", panel.mode), {}, true);
+        ASSERT_TRUE(fed.line);
+        csv += *fed.line;
+        EXPECT_EQ(Column(header, *fed.line, "display"), panel.mode);
+        int filled = 0;
+        for (const std::string& name : cli::TLogPipeline::ReadoutColumns()) {
+            // These two are written on every panel.
+            if (name == "L_freq_RLC" || name == "L_Level_RLC") continue;
+            const std::string text = Column(header, *fed.line, name);
+            if (std::find(panel.own.begin(), panel.own.end(), name) == panel.own.end())
+                EXPECT_EQ(text, "") << name;
+            else if (!text.empty())
+                ++filled;
+        }
+        EXPECT_GT(filled, 0);
+    }
+    const logcore::TJournalContents read = logcore::ReadJournal(csv);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].bin, 1);
+    EXPECT_EQ(read.rows[1].bin, std::nullopt);
+    EXPECT_EQ(read.rows[2].bin, std::nullopt);
+}
+
 // Without bins, the journal's bin column reads back as nullopt and the JSON holds "bin":null.
 TEST(LogPipeline, NoBinsNoBin) {
     Fixture f;
@@ -212,6 +373,8 @@
     // Default capture settings turn on hands-free capture, so a line is made per part instead of
     // per frame.
     config.capture = logcore::TCaptureSettings{};
+    config.json = true;
+    config.readings = true;
     cli::TLogPipeline pipeline(config, f.lexicons);
     std::string csv = pipeline.Header();
     int lines = 0;
@@ -221,6 +384,9 @@
         for (int report = 0; report < 5; ++report) {
             const auto fed = pipeline.Feed(FrameOf(part), {}, true);
             ASSERT_TRUE(fed.accepted);
+            // Every report is published as a reading, but only a captured part as a line.
+            EXPECT_TRUE(fed.reading);
+            EXPECT_EQ(fed.json.has_value(), fed.line.has_value());
             if (!fed.line) continue;
             csv += *fed.line;
             ++lines;
